The regex tests mostly compare yes/no answers with std::regex on short subjects and use a roomy budget. Several documented guarantees are therefore never tested directly: where a compiled program says a match can start and the skipping based on it, the subject length limit for back-references, and a matcher's answers after searches cut short on other patterns. Please cover these, along with the edges of the pattern limits, the exact cost of a search, and the rule that refused patterns match nothing. A mistake here would silently change answers or costs.

The random test reduces std::regex to a single bool: `expected` comes from `std::regex_search(subject, *reference)`, and both walks of the matcher are compared with it. That is a strong check of the final answer, but it says little about the claims the compiled program makes on the way there. If such a claim is wrong, the test notices only when a random subject happens to turn the error into a different yes or no.

Those claims matter because the matcher acts on them. `anchored_at_start()` says that only a match at the beginning of the subject is possible. `has_first_bytes()` says that a match starts at a byte of `first_bytes()` and never at the end of the subject. Starts where no match can begin are skipped, so a claim that is too strong loses matches, and one that is too weak makes the skipping useless.

std::regex already knows the missing fact, namely the position of the match it found. If I pass a `std::smatch` to `std::regex_search`, I get the same verdict plus a start that I can hold against the program's claims. So `reference_start` returns an optional position, `expected` becomes `start.has_value()`, and `expect_start_allowed` checks the position. An anchored program must see 0. A program with first bytes must see a start below the subject's size whose byte is in the set.

Take the pattern `ab` and the subject `xab`. The present line gives `expected` as true and nothing more. The new lines give a start of 1, and the check then requires that the program is not anchored and that, if it has first bytes, they contain `a`. A program that wrongly called itself anchored would fail here by name, instead of showing up only as a missed match.

I considered giving the random test a new seed or a larger grammar. I keep the seed 20251224 and draw nothing extra, so the patterns and subjects stay the same and the number of compared cases does not shift. The new checks see the same cases and only ask more of each one.

Random cases alone would let a program make no claim at all and still pass, because `expect_start_allowed` checks only what is claimed. So I add small tables with fixed expectations. `[bc]a` must name exactly `bc`, and `a?b` must name `ab`, since the optional byte may be absent. Patterns such as `a*` and `$` match the empty subject, so they must not claim first bytes. The exact sets rest on the compiler following every path up to its first byte. The header's wording suggests this, and running the table has to confirm it.

For anchoring, the interesting cases are the ones that look anchored but are not. `^a|b`, `(?:^)?a` and `(?!^)a` all contain a caret, yet each can match at position 1 of a two-byte subject. The table confirms that start with std::regex first and then requires `anchored_at_start()` to be false. The last pattern is there because a caret inside a negative lookahead is easy to mistake for an anchor.

The skipping itself shows up only in the cost. On 10,000 bytes of `x`, the `kBacktrackOnly` strategy visits at least one node from every start, so it spends at least 10,000 steps on `ab`, while the default strategy should skip those starts. I compare the two costs and do not fix a number for the default one, because it may include bookkeeping charges that a test should not freeze.

A pattern with back-references never matches a subject longer than `kMaxBackReferenceSubjectBytes`, which is 256. For `(a)\1`, a subject of 256 letters `a` must give `kMatch` and 257 must give `kNoMatch`, although std::regex semantics alone would call both a match. I run this under both strategies, and `(a)a` serves as a control that still matches the longer subject. `a|(b)\1` shows that the limit belongs to the whole pattern, even when the branch that would match uses no back-reference. A two-byte letter shows that bytes are counted, not letters.

Scratch space is another risk. A matcher keeps its vectors between searches, and the loop counts are supposed to be zero whenever a search begins. The search most likely to leave something behind is one that the budget ends partway through. In the random test the existing `matcher` probably lives for one pattern only, so I add `reused`, which lives for all of them and must agree with `expected` as well.

The interrupted case gets its own test. It pairs every pattern in a short list with every other one, cuts the earlier search off with 1, 7 or 40 steps, and then asks the same matcher about the later pattern with a generous budget. The expected answer comes from std::regex, so I do not have to work out each pair by hand. The test also counts abandoned searches and requires more than zero, so that it cannot pass without ever interrupting anything.

The limits on patterns need cases on both sides. `a{1000,}` is within bounds and `a{1001,}` is not. `(a)\1000` has an allowed number but names no group, so it is `kInvalid`, unlike `(a)\1001`, which is `kNumberTooLarge`. A class of 1,000 bytes is accepted while one byte more is `kTooLong`, which shows that the length rule looks at the text and not at the compiled size. Accepted programs must also stay within `kMaxRegexProgramNodes`.

A refusal is also meant to have a consequence: a refused program matches nothing. At the moment the table of limits and the loop over invalid patterns check only the value of `refusal()` on the compiled program. Both now search with the refused pattern too and expect `kNoMatch`, including on the empty subject in the invalid loop, where a program with no nodes would be the easiest to get wrong.

The shared-budget test measures `one_search` but uses it only with half a search to spare. I add a search with one step more than that cost, which must finish, and one with a step less, which must be abandoned. I leave the exactly equal budget out, because the two neighbours already pin the cost to within a step. No existing check is removed or relaxed, and only tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <locale>
@@ -39,6 +40,46 @@
   return matcher.search(program, subject, budget, strategy);
 }
 
+// The steps one search costs a matcher that has not searched before.
+uint64_t steps_spent(const RegexProgram& program, const std::string& subject,
+                     RegexMatcher::Strategy strategy) {
+  constexpr uint64_t kPlenty = 100'000'000;
+  RegexMatcher matcher;
+  RegexStepBudget budget(kPlenty);
+  EXPECT_NE(matcher.search(program, subject, budget, strategy), RegexOutcome::kAbandoned);
+  return kPlenty - budget.left();
+}
+
+// Where the match that std::regex_search finds starts; nothing without one.
+std::optional<std::size_t> reference_start(const std::regex& expression,
+                                           const std::string& subject) {
+  std::smatch match;
+  if (!std::regex_search(subject, match, expression)) return std::nullopt;
+  return static_cast<std::size_t>(match.position(0));
+}
+
+// What the program says about where a match can start, by which the matcher
+// skips starts, must allow the start of a match that std::regex found.
+void expect_start_allowed(const RegexProgram& program, const std::string& subject,
+                          std::size_t start) {
+  if (program.anchored_at_start()) {
+    EXPECT_EQ(start, 0u);
+  }
+  if (program.has_first_bytes()) {
+    ASSERT_LT(start, subject.size());
+    EXPECT_TRUE(program.first_bytes().contains(static_cast<unsigned char>(subject[start])));
+  }
+}
+
+// The bytes of a set in increasing order, so that a failed check shows them.
+std::string bytes_of(const ByteSet& set) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (set.contains(static_cast<unsigned char>(byte))) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 std::string printable(const std::string& text) {
   std::string shown;
   for (unsigned char byte : text) {
@@ -62,7 +103,14 @@
       {"a{1001}", RegexRefusal::kNumberTooLarge},
       {"a{2,1001}", RegexRefusal::kNumberTooLarge},
       {"a{4294967297}", RegexRefusal::kNumberTooLarge},  // std::regex reads it as a{1}
+      {"a{1000,}", RegexRefusal::kNone},
+      {"a{1001,}", RegexRefusal::kNumberTooLarge},
+      {"a{1000,1001}", RegexRefusal::kNumberTooLarge},
       {"(a)\\1001", RegexRefusal::kNumberTooLarge},
+      {"(a)\\1000", RegexRefusal::kInvalid},  // the number is allowed, the group is missing
+      // The length is that of the pattern's text, however little it compiles to.
+      {"[" + std::string(998, 'a') + "]", RegexRefusal::kNone},
+      {"[" + std::string(999, 'a') + "]", RegexRefusal::kTooLong},
       {std::string(1000, 'a'), RegexRefusal::kNone},
       {std::string(1001, 'a'), RegexRefusal::kTooLong},
       {"(a?){100}b", RegexRefusal::kNone},
@@ -73,7 +121,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern.substr(0, 40));
-    EXPECT_EQ(RegexProgram::compile(c.pattern).refusal(), c.expected);
+    const RegexProgram program = RegexProgram::compile(c.pattern);
+    EXPECT_EQ(program.refusal(), c.expected);
+    if (program.accepted()) {
+      EXPECT_LE(program.nodes().size(), kMaxRegexProgramNodes);
+    } else {
+      EXPECT_EQ(search(c.pattern, "aaaa"), RegexOutcome::kNoMatch);
+    }
   }
 }
 
@@ -134,6 +188,10 @@
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(reference_regex(pattern).has_value());
     EXPECT_EQ(RegexProgram::compile(pattern).refusal(), RegexRefusal::kInvalid);
+    // A refused pattern matches nothing, not even the empty subject.
+    for (const std::string subject : {"", "a", "a)"}) {
+      EXPECT_EQ(search(pattern, subject), RegexOutcome::kNoMatch);
+    }
   }
   const std::vector<std::string> valid = {
       "a**",     "a{2}{3}",     "a???", "a*?+",    "[]",          "[^]", "\\cA",
@@ -145,6 +203,70 @@
     SCOPED_TRACE(pattern);
     EXPECT_TRUE(reference_regex(pattern).has_value());
     EXPECT_TRUE(RegexProgram::compile(pattern).accepted());
+  }
+}
+
+// The matcher skips the starts that first_bytes() leaves out: a byte missing
+// there loses matches, and a pattern that can match at the end of the subject
+// must not have first bytes at all.
+TEST(RegexProgram, NamesTheBytesAMatchCanStartWith) {
+  const struct {
+    std::string pattern;
+    std::string expected;
+  } cases[] = {
+      {"ab", "a"},   {"[bc]a", "bc"}, {"a|b", "ab"},
+      {"a?b", "ab"}, {"a*b", "ab"},   {"(a|b)+c", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const RegexProgram program = RegexProgram::compile(c.pattern);
+    EXPECT_TRUE(program.has_first_bytes());
+    EXPECT_EQ(bytes_of(program.first_bytes()), c.expected);
+  }
+  for (const std::string pattern : {"", "a*", "a|", "(?:a?)*", "$", "(?!a)"}) {
+    SCOPED_TRACE(pattern);
+    const std::optional<std::regex> reference = reference_regex(pattern);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(reference_start(*reference, "").has_value());
+    EXPECT_FALSE(RegexProgram::compile(pattern).has_first_bytes());
+    EXPECT_EQ(search(pattern, ""), RegexOutcome::kMatch);
+  }
+}
+
+// A program is anchored when every path passes `^`; a `^` on some of the
+// paths, or inside a lookahead that must fail, is not enough.
+TEST(RegexProgram, IsAnchoredOnlyWhenEveryPathPassesTheCaret) {
+  for (const std::string pattern : {"^a", "^a|^b", "(^a)", "^(a|b)*$"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(RegexProgram::compile(pattern).anchored_at_start());
+  }
+  const struct {
+    std::string pattern;
+    std::string subject;  // the match starts at its second byte
+  } cases[] = {
+      {"a", "ca"}, {"a|^b", "ca"}, {"^a|b", "cb"}, {"(?:^)?a", "ca"}, {"(?!^)a", "ca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::optional<std::regex> reference = reference_regex(c.pattern);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference_start(*reference, c.subject), std::optional<std::size_t>(1));
+    EXPECT_FALSE(RegexProgram::compile(c.pattern).anchored_at_start());
+    EXPECT_EQ(search(c.pattern, c.subject), RegexOutcome::kMatch);
+  }
+}
+
+// Skipping shows in the steps only: the walk that tries every start visits a
+// node at each of them, the other one does not.
+TEST(RegexMatcher, SkipsTheStartsWhereNoMatchCanBegin) {
+  const std::string subject(10'000, 'x');
+  for (const std::string pattern : {"ab", "[bc]a", "(a|b)+c", "^a"}) {
+    SCOPED_TRACE(pattern);
+    const RegexProgram program = RegexProgram::compile(pattern);
+    const uint64_t every_start =
+        steps_spent(program, subject, RegexMatcher::Strategy::kBacktrackOnly);
+    EXPECT_GE(every_start, subject.size());
+    EXPECT_LT(steps_spent(program, subject, RegexMatcher::Strategy::kAuto), every_start);
   }
 }
 
@@ -185,6 +307,9 @@
     const std::optional<std::regex> reference = reference_regex(c.pattern);
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(std::regex_search(c.subject, *reference), c.expected);
+    if (const std::optional<std::size_t> start = reference_start(*reference, c.subject)) {
+      expect_start_allowed(RegexProgram::compile(c.pattern), c.subject, *start);
+    }
     EXPECT_EQ(search(c.pattern, c.subject) == RegexOutcome::kMatch, c.expected);
     EXPECT_EQ(search(c.pattern, c.subject, 10'000'000, RegexMatcher::Strategy::kBacktrackOnly) ==
                   RegexOutcome::kMatch,
@@ -316,9 +441,12 @@
 // refuses. On each subject both walks of this matcher must give what
 // std::regex_search gives. Only cases where the walk that follows libstdc++
 // step by step ends within a small budget are compared, so that std::regex,
-// which has no budget, finishes quickly too.
+// which has no budget, finishes quickly too. In those cases the program must
+// also allow the start of the match std::regex found, and a matcher kept for
+// all the patterns must give the same answer.
 TEST(RegexMatcher, AgreesWithStdRegexOnRandomPatterns) {
   RandomPatterns patterns(20251224);
+  RegexMatcher reused;
   int compared = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string pattern = i % 3 == 2 ? patterns.soup() : patterns.structured();
@@ -339,10 +467,15 @@
       const RegexOutcome followed =
           matcher.search(program, subject, step_by_step, RegexMatcher::Strategy::kBacktrackOnly);
       if (followed == RegexOutcome::kAbandoned) continue;
-      const bool expected = std::regex_search(subject, *reference);
+      const std::optional<std::size_t> start = reference_start(*reference, subject);
+      const bool expected = start.has_value();
+      if (start) expect_start_allowed(program, subject, *start);
       RegexStepBudget plenty(100'000'000);
       EXPECT_EQ(followed == RegexOutcome::kMatch, expected);
       EXPECT_EQ(matcher.search(program, subject, plenty),
+                expected ? RegexOutcome::kMatch : RegexOutcome::kNoMatch);
+      RegexStepBudget as_much(100'000'000);
+      EXPECT_EQ(reused.search(program, subject, as_much),
                 expected ? RegexOutcome::kMatch : RegexOutcome::kNoMatch);
       ++compared;
     }
@@ -375,6 +508,71 @@
     EXPECT_EQ(matcher.search(linear, long_subject, enough), RegexOutcome::kNoMatch);
     EXPECT_LE(1'000'000 - enough.left(), 4 * linear.nodes().size() * (long_subject.size() + 1));
   }
+}
+
+// A pattern with back-references matches no subject above the limit, even
+// where the path that would match uses none of them. Other patterns have no
+// such limit.
+TEST(RegexMatcher, BackReferencePatternsMatchOnlySubjectsWithinTheLimit) {
+  const std::string longest(kMaxBackReferenceSubjectBytes, 'a');
+  const std::string longer = longest + "a";
+  for (const RegexMatcher::Strategy strategy :
+       {RegexMatcher::Strategy::kAuto, RegexMatcher::Strategy::kBacktrackOnly}) {
+    for (const std::string pattern : {"(a)\\1", "^(a)\\1", "a|(b)\\1"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_TRUE(RegexProgram::compile(pattern).has_back_references());
+      EXPECT_EQ(search(pattern, longest, 10'000'000, strategy), RegexOutcome::kMatch);
+      EXPECT_EQ(search(pattern, longer, 10'000'000, strategy), RegexOutcome::kNoMatch);
+    }
+    for (const std::string pattern : {"(a)a", "^(a)a", "a|(b)b"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_FALSE(RegexProgram::compile(pattern).has_back_references());
+      EXPECT_EQ(search(pattern, longer, 10'000'000, strategy), RegexOutcome::kMatch);
+    }
+    // The limit counts bytes, not letters.
+    const std::string letter = "\xC4\x83";
+    std::string letters;
+    while (letters.size() < kMaxBackReferenceSubjectBytes) letters += letter;
+    const std::string twice = "(" + letter + ")\\1";
+    EXPECT_EQ(search(twice, letters, 10'000'000, strategy), RegexOutcome::kMatch);
+    EXPECT_EQ(search(twice, letters + letter, 10'000'000, strategy), RegexOutcome::kNoMatch);
+  }
+}
+
+// A matcher keeps its scratch space between searches. Nothing left there by
+// another pattern may change an answer, least of all by a search that its
+// budget ended midway.
+TEST(RegexMatcher, AnswersAlikeWhateverItSearchedBefore) {
+  const std::vector<std::string> patterns = {
+      "(a*)*b",     "^(a|b)+$",    "(a)(?:\\1)*b",     "(?:a?){2,}b\\b",
+      "a(?=(b))\\1", "(?!a*b)[ab]", "^(.)*(.)*\\1\\2", "(?=(?=(a))ab)a\\1",
+  };
+  const std::vector<std::string> subjects = {"", "b", "aab", "abab", "aaaaaa", "ab\nab"};
+  RegexMatcher reused;
+  int abandoned = 0;
+  for (const std::string& before : patterns) {
+    const RegexProgram earlier = RegexProgram::compile(before);
+    for (const std::string& after : patterns) {
+      SCOPED_TRACE(before + " then " + after);
+      const std::optional<std::regex> reference = reference_regex(after);
+      ASSERT_TRUE(reference.has_value());
+      const RegexProgram later = RegexProgram::compile(after);
+      for (const std::string& subject : subjects) {
+        SCOPED_TRACE(printable(subject));
+        const RegexOutcome expected = reference_start(*reference, subject).has_value()
+                                          ? RegexOutcome::kMatch
+                                          : RegexOutcome::kNoMatch;
+        for (const uint64_t steps : {1u, 7u, 40u}) {
+          RegexStepBudget few(steps);
+          if (reused.search(earlier, "aabab", few) == RegexOutcome::kAbandoned) ++abandoned;
+          RegexStepBudget plenty(10'000'000);
+          EXPECT_EQ(reused.search(later, subject, plenty), expected);
+        }
+      }
+    }
+  }
+  // Some of the earlier searches did end midway.
+  EXPECT_GT(abandoned, 0);
 }
 
 // The budget belongs to the caller: several searches spend one budget.
@@ -389,6 +587,9 @@
     EXPECT_EQ(matcher.search(program, "abcdefgh", shared), RegexOutcome::kNoMatch);
   }
   EXPECT_EQ(matcher.search(program, "abcdefgh", shared), RegexOutcome::kAbandoned);
+  // With a step to spare a search ends; a step short of its cost it does not.
+  EXPECT_EQ(search("^(.)*(.)*\\1\\2x", "abcdefgh", one_search + 1), RegexOutcome::kNoMatch);
+  EXPECT_EQ(search("^(.)*(.)*\\1\\2x", "abcdefgh", one_search - 1), RegexOutcome::kAbandoned);
 }
 
 // Nesting and length limited by nothing but the pattern's size: nothing
